The column count reads both the width and the height of the specified column section, but 3.5寸 columns always come out as a square of the width. A specified section of 105 by 120 should be listed with both dimensions, because otherwise the timber list orders the wrong piece.

HasiraCount takes w1 and h1 from run.member[6] and resets both to 105 when either is 0 or less or above 300. After that check h1 plays no further part. The sections table holds one number per size, with w1 for size 1, and the row code uses that number for both a and b. The only exception is size 6, where b is forced to 105. A table with one number per size can only describe squares, so the specified height is checked and then lost.

I want the table to hold a width and a height for each size. I could instead add a second condition beside the one for size 6, so that b becomes h1 when z is 1. That would put two special cases at the call and leave the table describing only half of the pieces. With pairs, size 1 is w1 by h1, sizes 2 to 5 stay squares, and the 半柱 is simply 45 by 105, so the call needs no condition on the dimensions.

With member 6 at 105 by 120, a 3 m column of size 1 currently gets the size text "105×105× 3"; it will get "105×120× 3". With 120 by 105 the text changes from "120×120× 3" to "120×105× 3", because I keep the order in which the section is specified, width first. A square section such as 105 by 105 gives the same row as today. A section of 105 by 0 still falls back to 105 by 105, since the check above the table does not change.

The row name keeps its 3.5寸 wording, which already does not depend on the specified width. The comment above the table has to say that the specified section need not be square. A test should pin down a non-square section in both orders, the fallback for an unusable height, and the unchanged 120 by 120 and 45 by 105 rows while member 6 is non-square. Any existing expectation that combines a non-square member 6 with a size 1 column would have to be checked.

@@ -122,9 +122,13 @@
     static const int lengths[4] = {0, 3, 4, 6};
     int w1 = run.member[6].width, h1 = run.member[6].height;
     if (w1 <= 0 || h1 <= 0 || w1 > 300 || h1 > 300) w1 = h1 = 105;
-    // Only size 1 follows the specified member section; sizes 2 to 5 are fixed squares and size 6
-    // is the 45 side of a 45 × 105 piece.
-    const int sections[7] = {0, w1, 120, 135, 150, 165, 45};
+    // The section of each size in mm. Only size 1 follows the specified member section, which need
+    // not be square; sizes 2 to 5 are fixed squares and size 6 is the 45 × 105 piece.
+    struct Section {
+        int width, height;
+    };
+    const Section sections[7] = {{0, 0},     {w1, h1},   {120, 120}, {135, 135},
+                                 {150, 150}, {165, 165}, {45, 105}};
     TakeoffRow& row = run.rows.row;
     row.kind = 7;
     row.unit = 21;
@@ -146,9 +150,9 @@
                             const QString word = z <= 5 ? floor + QString::fromUtf8(lengthWords[l]) +
                                                               QString::fromUtf8(sizeTexts[z])
                                                         : floor + QStringLiteral("半柱");
-                            const int a = sections[z], b = z == 6 ? 105 : sections[z];
-                            TimberRow(run.rows, word, run.speciesWord, QString::fromUtf8(grades[z == 6 ? 1 : g]), a,
-                                      b, length);
+                            const Section& section = sections[z];
+                            TimberRow(run.rows, word, run.speciesWord, QString::fromUtf8(grades[z == 6 ? 1 : g]),
+                                      section.width, section.height, length);
                         } else {
                             row.name = z == 7   ? floor + QStringLiteral("床柱")
                                        : z == 8 ? QStringLiteral("玄関柱")
